The layout tests follow the editor into a temporary state but not back out. The large view is opened and never closed, the zoom is changed once and never restored, and no test leaves the mixer for the strip view. State left over from the earlier layout would therefore go unnoticed, although users switch back and forth constantly. Please cover the way back for these three cases: leaving the mixer from group or master mode, closing the large view, and returning to the earlier zoom. The earlier view, content size and window size should return as appropriate.

The layout is recomputed on the same editor object again and again, so a field that one state sets and the next fails to reset is a realistic kind of mistake. The present tests check the first half of each switch. The large view test sets `popped` to `kModEq`, checks the graph view, the wanted height of 0 and the size from `PopSize()`, and stops there. The resize test sets "ui.zoom" to "1.0", expects a second resize request and also stops. If closing the large view left `graphView` true, or the wanted height at 0, neither test would fail.

I want the return trip pinned down in three cases: the mixer, the large view and the zoom. They share one property, which is that after the state is reverted the layout must match what it was before. The most direct check is to record the numbers from the first layout and compare the last one against them. That avoids hard-coding content sizes that depend on the panels, and it still fails if any part of the temporary size survives.

For the mixer I prefer a separate test to extending the one that enters it. Recording the strip view's size needs a layout before the mixer opens, and in the existing test that layout would add an earlier resize request ahead of its own check of the host's list. The new test runs for modes "1" and "2", lays out the strip view, switches to the mixer and then sets "ui.mix.mode" to "0". It asserts `mixerView` in the middle, because without that a mode that never took effect would make the return trip pass trivially.

After the return, width and content height must equal the recorded values, `graphView` must be false and the hit list must hold entries again. The window matters as well: the last size asked of the host has to be the strip's width times the zoom, and the content height plus the header of 100, times the zoom. If the editor restored its own fields but sent no request, the host would keep a mixer-sized window around a strip, and the last entry in `resizes` would reveal it.

The large view case fits at the end of its existing test, since the stored values are already in place. With the strip height stored as "900", `wantedHeight` is 900 at first and 0 while the large view is open, and today the test ends at that 0. With the new lines `popped` goes back to -1, and the test expects `wantedHeight` to be 900 again, `graphView` to be false, and the width and content height to match those recorded before opening. I use -1 because it is the value that means no large view.

The zoom case checks something slightly different, namely which size a new request is compared with. Take content of 1000 by 500 as an example. At 0.8 the window is 800 by 480, at 1.0 it is 1000 by 600, and back at 0.8 it is 800 by 480 again. The present lines end after the second request. An editor that compared against the first size it ever asked for would pass them, yet it would send nothing on the way back and leave the window too large. The new lines expect a third request equal to the first, and then one more layout with nothing changed that must add no fourth.

I restore the zoom by storing "0.8" instead of clearing the value. Clearing it would also bring the global default into play, which is a separate question. Sizes are compared with `EXPECT_FLOAT_EQ`, as the surrounding checks do, so a last-bit rounding difference does not matter. The request count is asserted before `resizes[2]` is read, so a missing request fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new checks to hold, because the layout is probably derived afresh from the stored values and the editor's state on each call. That still has to be confirmed by running them. I leave out restoring the screen size, because how an unknown screen is treated after a known one would have to be checked first.

@@ -133,6 +133,31 @@
     }
 }
 
+TEST(EditorFrame, LeavingTheMixerBringsTheStripViewBack) {
+    for (const char* mode : {"1", "2"}) {
+        EditorFixture f;
+        f.ed.Layout();
+        const float stripWidth = f.ed.width;
+        const float stripHeight = f.ed.contentHeight;
+        f.Set("ui.mix.mode", mode);
+        f.ed.Layout();
+        // Without this the way back below would prove nothing.
+        ASSERT_TRUE(f.ed.mixerView) << mode;
+
+        f.Set("ui.mix.mode", "0");
+        f.ed.Layout();
+        EXPECT_FALSE(f.ed.mixerView) << mode;
+        EXPECT_FALSE(f.ed.graphView) << mode;
+        EXPECT_FLOAT_EQ(f.ed.width, stripWidth) << mode;
+        EXPECT_FLOAT_EQ(f.ed.contentHeight, stripHeight) << mode;
+        EXPECT_FALSE(f.ed.hits.empty()) << mode;
+        // The host has to hear of it too, or the window would keep the mixer's size.
+        ASSERT_FALSE(f.host.resizes.empty());
+        EXPECT_FLOAT_EQ(f.host.resizes.back().first, stripWidth * f.ed.zoom) << mode;
+        EXPECT_FLOAT_EQ(f.host.resizes.back().second, (100 + stripHeight) * f.ed.zoom) << mode;
+    }
+}
+
 TEST(EditorFrame, LargeViewForcesGraphViewWithoutWantedHeight) {
     EditorFixture f;
     f.Set("ui.view", "strip");
@@ -142,6 +167,8 @@
     // The stored height does count in the plain strip view, so the 0 below comes from the large
     // view and not from an unread setting.
     EXPECT_FLOAT_EQ(f.ed.wantedHeight, 900);
+    const float stripWidth = f.ed.width;
+    const float stripHeight = f.ed.contentHeight;
     f.ed.popped = kModEq;
     f.ed.Layout();
     EXPECT_TRUE(f.ed.graphView);
@@ -149,6 +176,15 @@
     EXPECT_FLOAT_EQ(f.ed.width, f.ed.PopSize()[0]);
     // The large view's content is 57 taller than the size PopSize() gives.
     EXPECT_FLOAT_EQ(f.ed.contentHeight, f.ed.PopSize()[1] + 57);
+
+    // Closed again, the stored view and height count as before, and no size of the large view
+    // is left over.
+    f.ed.popped = -1;
+    f.ed.Layout();
+    EXPECT_FALSE(f.ed.graphView);
+    EXPECT_FLOAT_EQ(f.ed.wantedHeight, 900);
+    EXPECT_FLOAT_EQ(f.ed.width, stripWidth);
+    EXPECT_FLOAT_EQ(f.ed.contentHeight, stripHeight);
 }
 
 TEST(EditorFrame, WiderBodyRunsExactlyOneNestedPass) {
@@ -217,6 +253,15 @@
     f.Set("ui.zoom", "1.0");
     f.ed.Layout();
     EXPECT_EQ(f.host.resizes.size(), 2u);
+
+    // Back at 0.8 the window has the first size again. That is still a move, since the size asked
+    // for last is the one that counts; a further layout asks for nothing.
+    f.Set("ui.zoom", "0.8");
+    f.ed.Layout();
+    f.ed.Layout();
+    ASSERT_EQ(f.host.resizes.size(), 3u);
+    EXPECT_FLOAT_EQ(f.host.resizes[2].first, f.host.resizes[0].first);
+    EXPECT_FLOAT_EQ(f.host.resizes[2].second, f.host.resizes[0].second);
 }
 
 TEST(EditorFrame, DestructionStopsTheAnalyzerFeed) {
